The host converter benchmark only measures the case where each board still names the old host, because the pristine boards are put back before every timed pass. The converter is meant to write a file again only when a value in it changed, yet the cost of running it over an already converted data folder is not measured. Please add a benchmark for that second run. It should time only passes over converted boards, and it should fail if a pass misses a board, raises an alert or writes a board again. The existing benchmarks should keep measuring what they measure today.

The present converter benchmark calls `restoreBoards(f)` with the timer paused at the start of every pass and then runs the converter. The comment at the top states the result: each pass rewrites every link. That is the right setup for the expensive case, but it means that no timed pass ever meets a converted board.

The missing case matters because the converter promises to write a file again only when a value in it has changed. A user who starts it twice, or who stops it and starts it again later, goes through files that need no writing. That path still has to read and examine each file, so its cost is probably dominated by parsing instead of by atomic writes. A slowdown in parsing would be partly hidden by the writes in the existing figure, and a lost "unchanged" check would not show at all.

The simplest idea would be to drop the restore from the existing loop. That would make the first pass rewrite everything and the later passes rewrite nothing, and the reported time would be a blend of two different jobs. Making the restore depend on a benchmark argument would keep the cases apart, but it would add a branch inside the paused section and would also change the name under which the existing result is reported. I prefer a separate function, `BM_ConvertConvertedFolder`, which leaves the existing name and its meaning alone.

The new benchmark has to stand on its own, since a filter on the command line can select it without the others. It therefore restores the boards itself and runs the converter once before the timed loop starts. If that preparation fails, it calls `SkipWithError` and returns, because timing passes over a half-converted folder would give a misleading number. No `PauseTiming` is needed inside the loop, as nothing has to be put back between passes.

Both benchmarks need the same sequence: start the run, process events until `runFinished` arrives, and compare `warehouseCounter()` with `kBoards`. Instead of copying it, I move it into a helper, `convertBoards`. The helper connects the signal for one run only, with a local `QObject` as the context, so the connection ends before the `finished` flag it captures goes out of scope. This matters because the same converter object is run several times. The connection is now made inside the timed section, but one signal connection per run is negligible beside the work on `kBoards` files.

The alert count stays with the callers, next to the `SilentAlerts` object that holds it, so the existing benchmark still fails under the same two conditions and with the same message. Each caller tests the helper's result first and the alert count second, which means that an alert raised during the run is already counted when the test reads it.

A fast time alone does not prove that nothing was written, so the benchmark has to check it. Comparing contents would not help, because a needless rewrite would most likely produce the same bytes. The modification time does show it, since an atomic write puts a new file in place of the old one. `writeTimes` collects `lastModified()` for every name after the preparation and again after the loop, both outside the timing. The clock's resolution should not hide a rewrite: a later run reaches each board only after the converter has gone through all the other boards, which should take far longer than the millisecond that `QDateTime` resolves.

With `Iterations(3)`, the existing benchmark restores and converts three times, so each board is written by the converter three times within the timing. It does the same under the new lines. The new benchmark converts four times in all: the first run is untimed and writes each board once, and the three timed runs should write none. For example, if a board has the time 12:00:05.120 after the preparation, it must still have that time at the end. If a timed pass replaced it at 12:00:09.400, the lists differ and the result is reported as "a converted board was written again".

One detail concerns the counters. `setBytes` reports `f.bytes`, which is the size of the pristine boards, while the new benchmark reads converted ones. The two sizes differ only by the change in host length for each link, so I accept the pristine figure. It also keeps the throughput of the benchmarks comparable on one common base.

The opening comment says that every timed pass starts from restored boards, which stops being true for the new case, so it has to name the exception. This is a benchmark program, and its own checks serve as its test: a pass that misses a board, an alert, or a changed modification time each marks the result as an error. `QFileInfo` is the only additional include.

@@ -3,7 +3,9 @@
 // floor: reading every file's bytes and writing them back atomically once.
 //
 // The files are generated once per run in a temporary folder, and put back from a pristine
-// copy (outside the timing) before every timed pass, so each pass rewrites every link.
+// copy (outside the timing) before every timed pass, so each pass rewrites every link. The
+// run over a converted folder is the exception: its boards are put back and converted once
+// before the timing, so its passes find nothing to rewrite and must write no file.
 
 #include "migrate/HostConverter.h"
 #include "platform/AlertPanel.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -121,6 +124,27 @@
     bench::setBoardCounters(state, f.names, f.bytes, kMessagesPerBoard);
 }
 
+// When each board of Warehouse was last written, in the order of the names.
+QList<QDateTime> writeTimes(const Folder& f)
+{
+    QList<QDateTime> times;
+    for (const QString& name : f.names)
+        times.append(QFileInfo(f.dataFolder + u"/Warehouse/" + name).lastModified());
+    return times;
+}
+
+// One run of the converter from its start to runFinished; false when it missed a board.
+bool convertBoards(HostConverter& converter)
+{
+    bool finished = false;
+    QObject context; // ends the connection with this run
+    QObject::connect(&converter, &HostConverter::runFinished, &context, [&finished] { finished = true; });
+    converter.startConvert();
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return converter.warehouseCounter() == kBoards;
+}
+
 // The floor: every file's bytes read, then written back atomically (written, synced,
 // renamed), one file after the other.
 void BM_FloorReadAndWriteOnce(benchmark::State& state)
@@ -146,17 +170,11 @@
     Folder& f = folder();
     SilentAlerts alerts;
     HostConverter converter(alerts, f.preferences);
-    bool finished = false;
-    QObject::connect(&converter, &HostConverter::runFinished, [&finished] { finished = true; });
     for (auto _ : state) {
         state.PauseTiming();
         restoreBoards(f);
-        finished = false;
         state.ResumeTiming();
-        converter.startConvert();
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (converter.warehouseCounter() != kBoards || alerts.alerts != 0)
+        if (!convertBoards(converter) || alerts.alerts != 0)
             state.SkipWithError("the run did not convert every board");
     }
     setBytes(state, f);
@@ -166,10 +184,32 @@
         state.SkipWithError("a board kept the old host");
 }
 
+// The same run over boards already converted: every file is read, none is written again.
+void BM_ConvertConvertedFolder(benchmark::State& state)
+{
+    Folder& f = folder();
+    SilentAlerts alerts;
+    HostConverter converter(alerts, f.preferences);
+    restoreBoards(f);
+    if (!convertBoards(converter) || alerts.alerts != 0) {
+        state.SkipWithError("the first run did not convert every board");
+        return;
+    }
+    const QList<QDateTime> written = writeTimes(f);
+    for (auto _ : state) {
+        if (!convertBoards(converter) || alerts.alerts != 0)
+            state.SkipWithError("the run did not go through every board");
+    }
+    if (writeTimes(f) != written)
+        state.SkipWithError("a converted board was written again");
+    setBytes(state, f);
+}
+
 } // namespace
 
 BENCHMARK(BM_FloorReadAndWriteOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConvertDataFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ConvertConvertedFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
